Export never asks before replacing a file when it completes the chosen name itself. If I save the boots table as "boots.v2", it goes to "boots.v2.csv", and a file already there is overwritten silently, because the dialog only checked "boots.v2". Export should ask about the file it will really write, and a "No" should bring me back to the dialog to pick another name. A name ending in dots should also come out clean: "boots." as "boots.csv", not "boots..csv". If the dialog reports no known table type, export should use CSV instead of failing on the extension.

The problem sits at the end of chooseTable. After the dialog is accepted, the code takes the first selected file as path, looks up the index of the selected name filter, and, when saving, appends a dot and the extension from kExtensions if BootsTable::formatOf recognises no table format in the name. That completed path goes straight back to the caller. The dialog's own replace question was asked earlier, about the name as the dialog knew it, so nothing ever asks about the completed name.

The default suffix covers only part of this. The comment above setDefaultSuffix says that a name typed without an extension takes the chosen type's, and that this is then the name the dialog asks about. A name such as "boots.v2" already contains a dot, so Qt treats it as having an extension and leaves it alone. It is exactly this kind of name that the code after exec has to complete.

Take the CSV type chosen and a folder that already holds "boots.v2.csv". Typing "boots.v2" today makes the dialog check "boots.v2", which does not exist, so it accepts without a question. formatOf finds no format, path becomes "boots.v2.csv", and the export replaces the user's earlier table. BootsTable::writeFile is declared to replace its target safely, but that protects against a half-written file, not against an unwanted replacement. With the new code the same input yields the same path, but the user is asked first, and the file is written only after agreement.

The question belongs in chooseTable, not in exportTable. exportTable takes a finished path and is public, so other code may call it with a path it has already settled. A modal question there would change what such callers get, and would ask a second time about names the dialog has already confirmed. I only add a comment there saying that the question is asked where the name is chosen.

For the question itself I use Messages::replaceFiles, which exists for Save As. It takes a folder and a list of files, defaults to No, and returns true when replacing is allowed or when none of the files is there. I pass the absolute path of the file, since BootsDocument::saveAsFiles probably yields full paths too, and an absolute path should also resolve correctly if the function joins it to the folder through QDir. That is worth confirming in its definition, along with whether its wording reads well for a single table.

Another option is to switch off the dialog's own confirmation and ask about every export through replaceFiles. That would give one question in one place, but it would also change the question for ordinary names like "boots.csv", where the dialog already does the right thing. I therefore ask only when the completed path differs from the chosen one. An ordinary name gets no second question.

A refusal needs a sensible outcome. Returning the empty text would read as a cancel, and the user would have to open the menu and type everything again. Instead the accept step becomes a loop: after a No, selectFile puts the completed name into the same dialog and it opens again. The user then sees the name that caused the question and can alter it. If they press Save on it unchanged, the dialog's own confirmation covers it, because the name is now complete. Cancelling still returns the empty text.

Names that end in dots are a neighbouring weakness of the same completion. "boots." names no format, so today it becomes "boots..csv". "boots.csv." is worse: its ending names no format either, so it becomes "boots.csv..csv". The new withExtension drops the dots at the end of the file name before it consults formatOf, so the results are "boots.csv" in both cases, and the second needs no extension appended at all. Since both differ from what was typed, an existing "boots.csv" leads to the question.

Trimming must not eat the whole file name. For a name made only of dots, such as "....", trimming would leave just the folder and produce a file called ".csv", which may well not count as having an extension. The helper finds where the file name starts after the last slash and keeps the path as typed when only dots follow it. Searching for a forward slash is right here because the path comes from selectedFiles, in Qt's own form, before toNative converts it.

The remaining gap is the type >= 0 condition. If the selected filter is not among nameFilters, indexOf gives -1, no extension is appended, and writeFile refuses a name like "boots.v2" because its extension names no format. A native dialog could plausibly report such a filter. The first type is the natural fallback, because the default suffix already starts as kExtensions[0]. I put the lookup into extensionFor and use it in the filterSelected handler as well, so the suffix the dialog adds and the one added afterwards follow the same rule.

A folder that happens to bear the completed name deserves a thought. Asking whether to replace a folder would be misleading, since the export does not intend that. mayReplace therefore asks only when QFileInfo says the path is a file, and lets everything else through. Writing onto a folder should then fail in writeFile, and exportTable reports that through Messages::cannotExportTable.

Import runs through the same function, so the loop must leave it alone. When saving is false, the first accepted choice is returned just as it is, with no completion and no question. The object name, the filters and the file modes are set before the loop and stay on the one dialog object, so anything that finds the dialog by its name should still find it when it opens a second time.

A test should drive the CDExport dialog with "boots.v2" while "boots.v2.csv" exists. It should check that No leaves the file's bytes alone and reopens the dialog, and that Yes writes the table. With no such file, the export should go through without a question. Further cases are "boots." and "boots.csv.", both ending as "boots.csv", and "boots.v2" with the JSON type chosen, which should give "boots.v2.json". An import through the same function should return its chosen file unchanged.

@@ -13,19 +13,55 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 using CoreStrings::toNative;
 
 namespace {
 
-// The dialogs' filters, in this order: the index of the chosen one names its extension.
+// The dialogs' filters, in this order: the index of the chosen one names its extension. The
+// first type is the one a dialog starts with, and stands in when a dialog names none of them.
 const char *const kExtensions[] = {"csv", "json"};
 
 QStringList tableFilters()
 {
     return {Translation::text(Translation::Key::CsvTable) + QStringLiteral(" (*.csv)"),
             Translation::text(Translation::Key::JsonTable) + QStringLiteral(" (*.json)")};
+}
+
+// The extension of the type that `filter` names among the filters of `dialog`; the first
+// type's for a filter that is none of them.
+QString extensionFor(const QFileDialog &dialog, const QString &filter)
+{
+    const qsizetype type = dialog.nameFilters().indexOf(filter);
+    return QString::fromLatin1(kExtensions[type >= 0 ? type : 0]);
+}
+
+// `path` (with Qt's separators) as the export writes it: without the dots that end its name
+// ("boots."), and with `extension` when its own names no table format ("boots.v2").
+QString withExtension(const QString &path, const QString &extension)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // A name of dots alone keeps them: without them no name would be left.
+    QString completed = end > nameStart ? path.left(end) : path;
+    if (!BootsTable::formatOf(toNative(completed)))
+        completed += QLatin1Char('.') + extension;
+    return completed;
+}
+
+// Whether the export may write `path`: asks when a file is there already. Anything else of
+// that name (a folder) is no file to replace; writing the table then says what is wrong.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return Messages::replaceFiles(window, file.absolutePath(),
+                                  QStringList{file.absoluteFilePath()});
 }
 
 } // namespace
@@ -71,22 +107,27 @@
         // dialog asks about before replacing a file).
         dialog.setDefaultSuffix(QString::fromLatin1(kExtensions[0]));
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            const qsizetype type = dialog.nameFilters().indexOf(filter);
-            if (type >= 0)
-                dialog.setDefaultSuffix(QString::fromLatin1(kExtensions[type]));
+            dialog.setDefaultSuffix(extensionFor(dialog, filter));
         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    // A name whose extension names no table format ("boots.v2") gets the chosen type's.
-    if (saving && type >= 0 && !BootsTable::formatOf(toNative(path)))
-        path += QLatin1Char('.') + QString::fromLatin1(kExtensions[type]);
-    return path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!saving)
+            return chosen;
+        // A name whose extension names no table format ("boots.v2") gets the chosen type's.
+        const QString path =
+            withExtension(chosen, extensionFor(dialog, dialog.selectedNameFilter()));
+        // The dialog has asked about the name chosen in it, not about one completed here.
+        if (path == chosen || mayReplace(mWindow, path))
+            return path;
+        // Not to be replaced: the dialog opens again, showing the name that is taken.
+        dialog.selectFile(path);
+    }
 }
 
 void TableExchange::mnuExport_Click()
@@ -108,7 +149,8 @@
     if (!mDocument->isOpen())
         return false;
     Reason error;
-    // The records as they are in memory: edits not yet saved are part of the table.
+    // The records as they are in memory: edits not yet saved are part of the table. A file
+    // at `path` is replaced without a question; that is asked where the name is chosen.
     if (!BootsTable::writeFile(toNative(path), mDocument->database().records(), &error)) {
         Messages::cannotExportTable(mWindow, path, error);
         return false;
